When a JPEG image compresses a bitmap section that is neither 24-bit nor plain 32-bit, it first converts the whole picture to a second, 24-bit bitmap. For a large palette or 1-bit scan, that copy is many times the size of the original, and the picture cannot be compressed if the copy is refused, although the original fits. Compressing such a section, including 16-bit ones and 32-bit ones with colour masks, should need only a small, bounded amount of extra pixel memory. The resulting JPEG, the settings and the progress stages should stay as they are.

Before it compresses, CompressBitmap shares the object's bitmap into the local `pixels` and looks at the surface behind it. If that surface has 32 bits per pixel and no bit fields, the rows go to the library as `JCS_EXT_BGRX`. In every other case the code calls `pixels.SetPixelFormat(TPixelFormat::Bit24)` and passes the rows as `JCS_EXT_BGR`. For a 24-bit bitmap that call probably changes nothing, but for any other format it builds a second picture of the full size.

The cost depends on the source format. An 8-bit section of 10000 by 8000 pixels takes 80,000,000 bytes, and its 24-bit version takes 240,000,000 bytes, all allocated before the first row is compressed. For a 1-bit section the copy is about 24 times the original. Surface creation also refuses anything above the picture limit, so a section that fits the limit itself can fail to compress only because its temporary copy does not fit.

The library does not need the whole picture at once, because it takes scanlines from top to bottom. It also understands more byte orders than the two used today. So I see two ways to avoid the copy: read the rows where they lie if the library knows the layout, and otherwise convert a few rows at a time.

For the first way I describe the input as a number of components and a colour space, and I let `DirectInput` decide from the surface. A 24-bit surface is `JCS_EXT_BGR` and a 32-bit surface without bit fields is `JCS_EXT_BGRX`, exactly as now. A 32-bit surface with bit fields is compared with the four arrangements of whole-byte masks that the library can name. The masks apply to little-endian pixel values, so a red mask of 0x000000FF means that red is the first byte in memory, which is `JCS_EXT_RGBX`. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the unused byte comes first and the order is `JCS_EXT_XBGR`.

There is one more layout worth reading directly. In gray mode, an 8-bit section whose colour table is the ramp from 0 to 255 already contains the samples that the gray conversion would produce. The library's luminance weights add up to one, so a pixel with three equal channels of value 100 becomes 100 again. I pass such rows as `JCS_GRAYSCALE`, but only when `grayMode_` is set. Without gray mode the present code writes a colour JPEG from the same bitmap, and declaring the input gray would turn it into a gray file.

Everything else that is a section goes through `BandReader`: palette pictures, 16-bit pictures and 32-bit ones with unusual masks. It owns one display-format surface of at most 16 rows and fills it with `CopySurface` when the compressor asks for a row outside the current band. The display format is blue-green-red-unused and top-down, so the band is always `JCS_EXT_BGRX`. For the 10000 by 8000 example, the band takes 640,000 bytes in place of the 240,000,000 of the copy.

I considered making the band a small 24-bit `TBitmap`, because that is closer to the present conversion. It would bring copy-on-write and change signalling for pixels that nobody else ever sees. A bare surface from `CreateDisplay` is simpler, and its unused fourth byte costs little at this size. I request it with unfilled contents, because `CopySurface` writes every pixel of the rows that are later read.

The rows cannot go through `JpegCompressImage` in this case, because that call expects the addresses of all rows up front. The library wrapper also offers the start, write and finish steps as separate guarded calls, so `CompressBands` uses those. The conversion runs between two guarded calls and never inside one. An exception from `CopySurface` therefore unwinds only C++ frames, which matters because the wrapper leaves the library by `longjmp`.

I write one row per call from the band. `RowsOf` allows more than one row per call only for a positive stride, so a bottom-up 24-bit copy is probably written one row at a time today, and the progress monitor would then keep its rhythm. Each pass of the loop asks for the row at `next_scanline`, so the library's own counter decides what comes next. For a height of 100 the bands start at rows 0, 16, 32 and so on, and the last one starts at row 96 with 4 rows. A picture lower than 16 rows gets a band of its own height.

The allocations stay in front of the `try` block, as the copy was, so a band that cannot be created still fails before the starting report. A failure while a later band is being converted happens inside the block, where the existing handler stores it. The ending report then says 0 and the exception is rethrown, which is the path that a failing stream or progress handler already takes.

The surface pointer must stay valid during the whole run, even if a progress handler draws on the object's bitmap. It does, because `pixels` holds its own reference to the image, and the copy-on-write step gives the writer a private copy. That is also why I keep the local bitmap and do not read from `bitmap_` directly.

I leave the 24-bit conversion in place for a bitmap that has no surface at this point and for a device-dependent monochrome surface. The first has nothing to read until the bitmap restores its pixels. The second has no colour table, so its two colours come from the drawing context that performs the conversion, and I prefer not to guess them here. Neither is a section, so both behave as they do today.

The bytes of the JPEG should not change, and this is the main thing to pin down. It rests on `CopySurface` expanding palette and 16-bit colours to the same values as the pixel format conversion, which is probably the same code but still has to be checked. A test can compress a bitmap in each of the 1, 4, 8 and 16-bit formats, compress the same picture after converting it to `Bit24`, and compare the bytes. Heights of 1, 16, 17 and 100 cover the band boundaries.

Further cases are 32-bit sections with each of the four mask arrangements and one with masks that are not whole bytes, which must take the band path. Take a pixel whose bytes in memory are 10, 20, 30, 0 under RGBX masks: today it is converted to blue 30, green 20, red 10 in the 24-bit copy, and afterwards the library reads red 10, green 20, blue 30 straight from the section. The gray ramp needs a test with gray mode on and another with it off, because only the first may use the direct gray input. A handler that raises `EAbort` during a banded compression is worth a case too.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 int screenBitsPerPixel = platform::kScreenBitsPerPixel;
+
+// How many rows are converted at a time for the compressor when it cannot read a section's own
+// rows: one row of blocks at the usual 2x2 colour sampling.
+constexpr int kBandRows = 16;
 
 // The row addresses of a bitmap and how many rows one library call may take. The step between rows
 // is taken from row 1 only when the bitmap has one.
@@ -52,6 +57,49 @@
 void CheckSurfaceSize(JDIMENSION width, JDIMENSION height, int bitCount) {
     std::optional<int64_t> size = DibImageSize(width, height, bitCount);
     if (!size || *size > platform::kMaxPictureBytes) throw EOutOfResources(msg::OutOfResources);
+}
+
+// How the compressor is told to read a row.
+struct InputFormat {
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+// Whether the index of every pixel is already its gray level.
+bool IsGrayRamp(const std::vector<platform::RgbQuad>& colors) {
+    if (colors.size() != 256) return false;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        auto level = static_cast<uint8_t>(i);
+        if (colors[i].blue != level || colors[i].green != level || colors[i].red != level) return false;
+    }
+    return true;
+}
+
+// The format in which the library can read the surface's rows as they lie, or none. A gray ramp is
+// read as gray only for a gray file: from gray input the library would not make a colour one.
+std::optional<InputFormat> DirectInput(const platform::Surface& surface, bool grayFile) {
+    if (surface.BitCount() == 24) return InputFormat{3, JCS_EXT_BGR};
+    if (surface.BitCount() == 8 && grayFile && IsGrayRamp(surface.Colors())) return InputFormat{1, JCS_GRAYSCALE};
+    if (surface.BitCount() != 32) return std::nullopt;
+    if (!surface.HasBitFields()) return InputFormat{4, JCS_EXT_BGRX};
+    // The masks apply to little-endian pixels: 0x000000FF is the first byte in memory.
+    struct ByteOrder {
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+        J_COLOR_SPACE colorSpace;
+    };
+    static constexpr ByteOrder kByteOrders[] = {
+        {0x00FF0000, 0x0000FF00, 0x000000FF, JCS_EXT_BGRX},
+        {0x000000FF, 0x0000FF00, 0x00FF0000, JCS_EXT_RGBX},
+        {0xFF000000, 0x00FF0000, 0x0000FF00, JCS_EXT_XBGR},
+        {0x0000FF00, 0x00FF0000, 0xFF000000, JCS_EXT_XRGB},
+    };
+    for (const ByteOrder& order : kByteOrders) {
+        if (surface.RedMask() == order.red && surface.GreenMask() == order.green && surface.BlueMask() == order.blue)
+            return InputFormat{4, order.colorSpace};
+    }
+    return std::nullopt;
 }
 
 // The rows of an unfilled decode target from the first one the library has not written; they are
@@ -70,6 +118,48 @@
         }
     }
 };
+
+// The rows of a section converted to the display format, kBandRows at a time, so that compressing
+// it needs no second picture of its size. The section must outlive the reader.
+class BandReader {
+public:
+    static constexpr InputFormat kInput{4, JCS_EXT_BGRX};
+
+    explicit BandReader(const platform::Surface& picture)
+        : picture_(picture),
+          band_(platform::Surface::CreateDisplay(picture.Width(), std::min(picture.Height(), kBandRows),
+                                                 platform::Surface::Contents::Unfilled)) {}
+
+    // Row y counted from the top of the picture; valid until a row outside its band is asked for.
+    JSAMPROW Row(int y) {
+        if (y < first_ || y >= first_ + filled_) Fill(y);
+        return band_->Row(y - first_);
+    }
+
+private:
+    void Fill(int y) {
+        int rows = std::min(picture_.Height() - y, band_->Height());
+        platform::CopySurface(*band_, 0, 0, picture_.Width(), rows, picture_, 0, y);
+        first_ = y;
+        filled_ = rows;
+    }
+
+    const platform::Surface& picture_;
+    std::unique_ptr<platform::Surface> band_;
+    int first_ = 0;
+    int filled_ = 0;
+};
+
+// What JpegCompressImage does, for rows that are converted while the picture is written. The
+// conversion runs between the guarded calls, so it may throw.
+bool CompressBands(JpegContext& c, BandReader& bands, const TMetadata* metadata) {
+    if (!JpegStartCompress(c, metadata)) return false;
+    while (c.compress.next_scanline < c.compress.image_height) {
+        JSAMPROW row = bands.Row(static_cast<int>(c.compress.next_scanline));
+        if (!JpegWriteRows(c, &row, 1)) return false;
+    }
+    return JpegFinishCompress(c);
+}
 
 bool IsAbort(const std::exception_ptr& failure) {
     try {
@@ -298,25 +388,37 @@
     holder_->ImageWidth = width;
     holder_->ImageHeight = height;
 
-    // The library reads blue-green-red rows as they lie in the bitmap; nothing is swapped by hand.
-    // Rows laid out as blue-green-red-unused (the display format, plain 32-bit sections) are read
-    // in place; any other format is read from a 24-bit copy.
+    // Rows in a layout the library knows are read as they lie in the bitmap; nothing is swapped by
+    // hand. Any other section is converted band by band while it is compressed. Only a bitmap that
+    // is no section (monochrome, or without pixels at hand) is read from a 24-bit copy.
     TBitmap pixels;
     pixels.AssignFrom(bitmap_.get());
     const platform::Surface* surface = pixels.Image().Handle();
-    bool bgrx = surface != nullptr && surface->BitCount() == 32 && !surface->HasBitFields();
-    if (!bgrx) pixels.SetPixelFormat(TPixelFormat::Bit24);
-    c.compress.input_components = bgrx ? 4 : 3;
-    c.compress.in_color_space = bgrx ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    std::optional<InputFormat> input;
+    if (surface != nullptr) input = DirectInput(*surface, grayMode_);
+    std::optional<BandReader> bands;
+    if (!input && surface != nullptr && surface->IsDib()) {
+        bands.emplace(*surface);
+        input = BandReader::kInput;
+    } else if (!input) {
+        pixels.SetPixelFormat(TPixelFormat::Bit24);
+        input = InputFormat{3, JCS_EXT_BGR};
+    }
+    c.compress.input_components = input->components;
+    c.compress.in_color_space = input->colorSpace;
 
     if (grayMode_) holder_->IsGray = true;
     JpegRequire(JpegConfigureCompression(c, {quality_, grayMode_, progressiveFile_}), c);
-    RowTable table = RowsOf(pixels, height, static_cast<JDIMENSION>(height), RowUse::Read);
+    RowTable table;
+    if (!bands) table = RowsOf(pixels, height, static_cast<JDIMENSION>(height), RowUse::Read);
 
     std::exception_ptr failure;
     try {
         ReportProgress(TProgressStage::StageStarting, 0, false, TRect{}, "");
-        if (!JpegCompressImage(c, table.rows.data(), table.perCall, metadataToWrite_.get())) failure = JpegFailure(c);
+        const TMetadata* metadata = metadataToWrite_.get();
+        bool written = bands ? CompressBands(c, *bands, metadata)
+                             : JpegCompressImage(c, table.rows.data(), table.perCall, metadata);
+        if (!written) failure = JpegFailure(c);
     } catch (...) {
         failure = std::current_exception();
     }
